Word runs can spell a character as an element of its own: symbols picked from a symbol font, the arrows and smileys AutoCorrect makes, and non-breaking hyphens. The import drops these without a trace, so "a → b" arrives as "a b" and the note does not even count as simplified. Import them as text, in plain Unicode for the common Symbol and Wingdings glyphs, and keep other glyphs in the font they name. Translate the same glyphs where run text holds them as private-use characters. A visible symbol whose code is unusable should mark the import as simplified.

In `paragraphContent`, the branches for run content end with "tab" and with "br" or "cr". Any element name that matches none of them falls through to `return true`. A "sym" element carries its character in attributes and has no text inside, so nothing reaches the cursor. A "noBreakHyphen" element is lost the same way. `m_simplified` stays untouched too, so the person importing the file gets no hint that something is missing.

The loss changes meaning. Word writes a "sym" when AutoCorrect turns "-->" into an arrow, and when somebody picks a Greek letter or a check mark from the Symbol dialog. A checklist loses its marks, and "non-breaking" written with the special hyphen becomes "nonbreaking". Since `simplified` is how the import tells its callers about dropped content, a silent loss here is worse than an ordinary gap.

There is a second spelling of the same glyphs. Text typed in a symbol font is usually stored as characters from U+F000 to U+F0FF inside ordinary run text, with the font named in the run properties. `insertText` passes those characters on unchanged today, so they only show properly where that font is installed. Treating "sym" alone would give two results for one glyph, so I want both spellings to go through the same translation.

The simplest fix would be to insert the code from "sym" as it stands and set the named font on it. That keeps the information, but the note then holds a private-use character that means nothing without the font and cannot be searched for. Setting `m_simplified` and dropping the symbol would be honest but still lossy. I prefer real Unicode where a counterpart exists, and the private code with its font only where none is known.

So I add two small tables, one for Symbol and one for Wingdings, both keyed by the code inside the font. `symbolTable` picks one by family name without regard to case and returns null for any other font. The tables cover the Greek letters, digits, common operators, arrows, boxes and check marks. They are not complete, and they do not have to be, because a missing entry has a safe fallback. A few Wingdings entries are the nearest plain character rather than an identical drawing, which is acceptable for note text.

`symbolCharacter` does the translation. It accepts a code either raised into the private range or bare, because "sym" may use both forms. A glyph that the table lacks comes back as its private code. That also stops a bare code such as 0x80 from entering the note as a control character when the font is one of the two known ones.

Take a run with the text "a", a "sym" with font "Wingdings" and char "F0E0", and the text "b". Today the note reads "ab" and this symbol does not set the simplified flag. With the new branch, the code parses to 0xF0E0, the glyph is 0xE0, and the table gives U+2192, so the note reads "a→b". The arrow takes `m_insertFormat`, the run's own format, because a Unicode arrow no longer needs Wingdings.

For a glyph without an entry, say Wingdings "F021", the character stays U+F021 and the format gets "Wingdings" as its family. The same happens for a font without a table, where the character is kept as given and its font is set. An "Arial" symbol with char "2022" therefore becomes a bullet in Arial, which is what the element asks for.

Run text behaves alike. If the run's first family is "Symbol" and its text holds U+F061, today's loop leaves that character alone, whereas the new loop turns it into U+03B1. I translate only characters in the private range here. An ordinary "a" in such a run stays an "a", because bare Latin letters in run text are more safely read as letters. The run also keeps its font, so only the characters change. The lookup happens once in `setRunFormat`, next to the hidden flag, and not once per character.

A "sym" can also be malformed. `toUShort` with base 16 fails for an empty value, for non-hexadecimal text and for anything above 0xFFFF. Codes below 0x20, surrogate halves and noncharacters are not usable text either. In all these cases the symbol is dropped and `m_simplified` is set, so the loss is at least reported. Hidden runs return before that check, because a symbol nobody could see in Word is no visible loss.

`insertText` already replaces characters that the document would read as structure: line feeds, carriage returns and paragraph separators become spaces, and U+FDD0 and U+FDD1 become the replacement character. A "sym" with char "2029" would bring a paragraph separator in by another door. I therefore move that replacement into `plainCharacter` and use it for both paths. For run text the rules stay the same as today.

`insertMark` always writes with `m_insertFormat`, which does not suit a symbol that must keep its own font. I let it take the format as a parameter, and the tab and line-break branches pass `m_insertFormat` as before. Symbols and hyphens then also get its hidden check and its counting of `m_noteChars` and `m_paragraphChars`. Translation in `insertText` replaces one `QChar` with one `QChar`, so the room computed before the loop still holds.

The non-breaking hyphen becomes U+2011. I leave the optional hyphen out on purpose: it normally shows nothing, and an invisible character inside a word would make the note harder to search. The public functions keep their signatures, so the dock and the HTTP server, which both call `importWordDocument` with a path, need no change. They simply receive fuller HTML, and the simplified flag in the one new case.

Tests should pin down the arrow example with its exact text, and a Symbol run whose text holds U+F061. They should check that an unknown Wingdings glyph keeps both its code and its font, and that "noBreakHyphen" gives U+2011. A "sym" with char "zz" should leave the text alone and set `simplified`, while the same element in a hidden run should not. A "sym" with char "2029" should leave the paragraph count unchanged.

@@ -146,6 +146,84 @@
 	return colors;
 }
 
+// Symbol fonts draw their own glyphs at the codes 0x20 to 0xff. Word writes such a code as it is or,
+// more often, raised into the private use area.
+constexpr char16_t kSymbolBase = 0xf000;
+
+// From a code inside a symbol font to the Unicode character that shows the same.
+using SymbolTable = QHash<int, char16_t>;
+
+const SymbolTable &symbolFont()
+{
+	static const SymbolTable table = {
+		{0x20, 0x0020}, {0x28, 0x0028}, {0x29, 0x0029}, {0x2b, 0x002b}, {0x2d, 0x2212},
+		{0x2f, 0x002f}, {0x30, 0x0030}, {0x31, 0x0031}, {0x32, 0x0032}, {0x33, 0x0033},
+		{0x34, 0x0034}, {0x35, 0x0035}, {0x36, 0x0036}, {0x37, 0x0037}, {0x38, 0x0038},
+		{0x39, 0x0039}, {0x3c, 0x003c}, {0x3d, 0x003d}, {0x3e, 0x003e},
+		// The Greek letters lie on the Latin ones.
+		{0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03a7}, {0x44, 0x0394}, {0x45, 0x0395},
+		{0x46, 0x03a6}, {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4a, 0x03d1},
+		{0x4b, 0x039a}, {0x4c, 0x039b}, {0x4d, 0x039c}, {0x4e, 0x039d}, {0x4f, 0x039f},
+		{0x50, 0x03a0}, {0x51, 0x0398}, {0x52, 0x03a1}, {0x53, 0x03a3}, {0x54, 0x03a4},
+		{0x55, 0x03a5}, {0x56, 0x03c2}, {0x57, 0x03a9}, {0x58, 0x039e}, {0x59, 0x03a8},
+		{0x5a, 0x0396}, {0x61, 0x03b1}, {0x62, 0x03b2}, {0x63, 0x03c7}, {0x64, 0x03b4},
+		{0x65, 0x03b5}, {0x66, 0x03c6}, {0x67, 0x03b3}, {0x68, 0x03b7}, {0x69, 0x03b9},
+		{0x6a, 0x03d5}, {0x6b, 0x03ba}, {0x6c, 0x03bb}, {0x6d, 0x03bc}, {0x6e, 0x03bd},
+		{0x6f, 0x03bf}, {0x70, 0x03c0}, {0x71, 0x03b8}, {0x72, 0x03c1}, {0x73, 0x03c3},
+		{0x74, 0x03c4}, {0x75, 0x03c5}, {0x76, 0x03d6}, {0x77, 0x03c9}, {0x78, 0x03be},
+		{0x79, 0x03c8}, {0x7a, 0x03b6},
+		// Operators, relations and arrows.
+		{0xa3, 0x2264}, {0xa5, 0x221e}, {0xab, 0x2194}, {0xac, 0x2190}, {0xad, 0x2191},
+		{0xae, 0x2192}, {0xaf, 0x2193}, {0xb0, 0x00b0}, {0xb1, 0x00b1}, {0xb3, 0x2265},
+		{0xb4, 0x00d7}, {0xb5, 0x221d}, {0xb6, 0x2202}, {0xb7, 0x2022}, {0xb8, 0x00f7},
+		{0xb9, 0x2260}, {0xba, 0x2261}, {0xbb, 0x2248}, {0xbc, 0x2026}, {0xc5, 0x2295},
+		{0xc6, 0x2205}, {0xc7, 0x2229}, {0xc8, 0x222a}, {0xcc, 0x2282}, {0xce, 0x2208},
+		{0xcf, 0x2209}, {0xd1, 0x2207}, {0xd5, 0x220f}, {0xd6, 0x221a}, {0xd7, 0x22c5},
+		{0xdb, 0x21d4}, {0xdc, 0x21d0}, {0xde, 0x21d2}, {0xe5, 0x2211}, {0xf2, 0x222b},
+	};
+	return table;
+}
+
+const SymbolTable &wingdingsFont()
+{
+	static const SymbolTable table = {
+		// Faces, bullets and boxes.
+		{0x4a, 0x263a}, {0x4c, 0x2639}, {0x6c, 0x25cf}, {0x6e, 0x25a0}, {0x6f, 0x25a1},
+		{0x71, 0x2751}, {0x76, 0x2756}, {0xa7, 0x25aa}, {0xa8, 0x25fb}, {0xd8, 0x27a2},
+		// Arrows, among them those AutoCorrect makes of "-->" and "<--".
+		{0xdf, 0x2190}, {0xe0, 0x2192}, {0xe1, 0x2191}, {0xe2, 0x2193}, {0xe7, 0x2b05},
+		{0xe8, 0x2794}, {0xef, 0x21e6}, {0xf0, 0x21e8}, {0xf1, 0x21e7}, {0xf2, 0x21e9},
+		// Crosses and check marks.
+		{0xfb, 0x2717}, {0xfc, 0x2714}, {0xfd, 0x2612}, {0xfe, 0x2611},
+	};
+	return table;
+}
+
+// The table of a symbol font; null for any other font.
+const SymbolTable *symbolTable(const QString &family)
+{
+	if (family.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) == 0)
+		return &symbolFont();
+	if (family.compare(QLatin1StringView("Wingdings"), Qt::CaseInsensitive) == 0)
+		return &wingdingsFont();
+	return nullptr;
+}
+
+bool isPrivateSymbol(char16_t code)
+{
+	return code >= kSymbolBase && code <= kSymbolBase + 0xff;
+}
+
+// The character for a code of a symbol font. A glyph missing from the table gets its private
+// code, which shows it wherever the font is installed.
+QChar symbolCharacter(const SymbolTable &table, char16_t code)
+{
+	const char16_t glyph = isPrivateSymbol(code) ? char16_t(code - kSymbolBase) : code;
+	if (glyph > 0xff)
+		return QChar(code);
+	return QChar(table.value(glyph, char16_t(kSymbolBase + glyph)));
+}
+
 QColor hexColor(const QString &hex)
 {
 	return QColor(QLatin1Char('#') + hex);
@@ -192,6 +270,18 @@
 	if (format.hasProperty(kWordHiddenProperty))
 		format.clearProperty(kWordHiddenProperty);
 	return format;
+}
+
+// Characters that the document would take for structure (paragraph ends, frame markers) must stay
+// text inside their paragraph.
+QChar plainCharacter(QChar c)
+{
+	const char16_t u = c.unicode();
+	if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator)
+		return QLatin1Char(' ');
+	if (u == 0xfdd0 || u == 0xfdd1)
+		return QChar::ReplacementCharacter;
+	return c;
 }
 
 WordImportResult failure(const QString &error)
@@ -320,9 +410,13 @@
 		} else if (name == u"t") {
 			return readText(reader);
 		} else if (name == u"tab") {
-			insertMark(QStringLiteral("\t"));
+			insertMark(QStringLiteral("\t"), m_insertFormat);
 		} else if (name == u"br" || name == u"cr") {
-			insertMark(QString(QChar::LineSeparator));
+			insertMark(QString(QChar::LineSeparator), m_insertFormat);
+		} else if (name == u"noBreakHyphen") {
+			insertMark(QString(QChar(0x2011)), m_insertFormat);
+		} else if (name == u"sym") {
+			insertSymbol(attribute(reader, "font"), attribute(reader, "char"));
 		}
 		return true;
 	}
@@ -452,6 +546,7 @@
 		m_runFormat = format;
 		m_insertFormat = visibleFormat(format);
 		m_hidden = format.boolProperty(kWordHiddenProperty);
+		m_symbols = symbolTable(format.fontFamilies().toStringList().value(0));
 	}
 
 	bool insertText(QString s)
@@ -461,14 +556,11 @@
 		const qsizetype room = qMin(kNoteCharLimit - m_noteChars, kParagraphCharLimit - m_paragraphChars);
 		if (s.size() > room)
 			return false;
-		// Characters that the document would take for structure (paragraph ends, frame
-		// markers) must stay text inside this paragraph.
 		for (QChar &c : s) {
-			const char16_t u = c.unicode();
-			if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator)
-				c = QLatin1Char(' ');
-			else if (u == 0xfdd0 || u == 0xfdd1)
-				c = QChar::ReplacementCharacter;
+			// Only raised codes are glyphs for certain; a plain letter stays that letter.
+			if (m_symbols && isPrivateSymbol(c.unicode()))
+				c = symbolCharacter(*m_symbols, c.unicode());
+			c = plainCharacter(c);
 		}
 		m_cursor.insertText(s, m_insertFormat);
 		m_noteChars += int(s.size());
@@ -476,11 +568,31 @@
 		return true;
 	}
 
-	void insertMark(const QString &mark)
+	// A "sym" names one character by its font and its hexadecimal code there.
+	void insertSymbol(const QString &font, const QString &code)
 	{
 		if (m_hidden)
 			return;
-		m_cursor.insertText(mark, m_insertFormat);
+		bool ok = false;
+		const QChar named(code.toUShort(&ok, 16));
+		if (!ok || named.unicode() < 0x20 || named.isSurrogate() || named.isNonCharacter()) {
+			m_simplified = true;
+			return;
+		}
+		const SymbolTable *table = symbolTable(font);
+		const QChar c = plainCharacter(table ? symbolCharacter(*table, named.unicode()) : named);
+		QTextCharFormat format = m_insertFormat;
+		// A glyph translated to Unicode no longer needs the symbol font.
+		if (!font.isEmpty() && (!table || isPrivateSymbol(c.unicode())))
+			format.setFontFamilies(QStringList{font});
+		insertMark(QString(c), format);
+	}
+
+	void insertMark(const QString &mark, const QTextCharFormat &format)
+	{
+		if (m_hidden)
+			return;
+		m_cursor.insertText(mark, format);
 		++m_noteChars;
 		++m_paragraphChars;
 	}
@@ -500,6 +612,8 @@
 	QTextCharFormat m_paragraphFormat;
 	QTextCharFormat m_runFormat;
 	QTextCharFormat m_insertFormat;
+	// The table of the run's font when that is a symbol font.
+	const SymbolTable *m_symbols = nullptr;
 	bool m_hidden = false;
 	bool m_first = true;
 	bool m_open = false;
